The safety tests say little about what a stopped operation leaves on disk. The kill test is meant to end the process right after a flush, but the table is destroyed before the signal is raised, so it may pass because of the close. Please make that kill land while the table is still open, and cover kills after an unflushed post, during an unposted change and during a bulk append. The existing tests for refused opens, a refused create, a refused byte patch, a cancelled memo edit and plain reading should also confirm that the files keep their bytes.

The weakest spot is the kill test itself. In the child process, `Table t(path)` is declared inside the `try` block, and `::raise(SIGKILL)` stands after that block. The destructor of `t` therefore runs when the block ends, before the signal. The comment above it claims that the process ends without close or destructors, and that is false for the table under test.

This matters because the test exists to show that `flush` alone is enough. If `flush` did nothing and the destructor did the remaining writing, the header would still count three records afterwards and the test would still pass. Nothing suggests that the program has such a fault. The test simply cannot tell the two situations apart, and telling them apart is its whole purpose.

The cure is to raise the signal in the same scope as the table, while it is still open. I keep the two exit codes: 3 for an exception in the child, and 4 for a child that the signal did not end. The parent then still reports why a child never reached the kill. Only the position of the `raise` call has to move, but several tests need the same fork, wait and status checks, so I put them into one helper that takes the work as a callable.

The helper opens the table with `setAutoFlush(false)`, as the present child does. That setting is important, because with automatic flushing every post would end in a flush and the cases could not be distinguished. The helper returns `void`, since it uses the fatal assertions, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A child that failed to die by the signal then stops the calling test before it inspects a file that means nothing.

With a correct kill available, the neighbouring cases become cheap. `Table` documents that a post writes the record and the header prefix through at once, and that `flush` only adds durability. A killed process loses its own memory but not what it has already handed to the operating system. So a posted edit and a posted append must both be in the file even when nobody called `flush`. This says nothing about a power failure, and I state that limit in a comment on the test.

As an example, I start with the codes K1 and K2, change the first to "changed", append "added" and kill the child. The file must then count three records and read back as "changed", "K2", "added". The present test has no case for this, because its only child calls `flush` before it finishes.

The opposite case is a change that was never posted. An edit lives in the record buffer, and so does an insert, so a kill at that moment must leave the file byte for byte as it was. I use two separate children here, because starting an append during an edit would probably post the edit first. Afterwards an exclusive open must succeed, which also shows that the dead process left no lock behind.

Bulk appending has a different contract: posted records stay in memory until a block fills, the bulk append ends or `flush` is called. A block is about one mebibyte and the tests append only one or two short rows, so no block is written on its own. With one stored record, appending K2 and K3 and then killing the child must leave the original bytes. If the child flushes after K2 and then appends K3, the file must count two records and read as K1 and K2. Losing K3 there is the documented behaviour, and a test should pin it so that nobody mistakes it for a fault.

The second gap concerns refusals. The damaged-file cases check the error text and that the table stays closed, but they never look at the file again. An opener that truncated or "repaired" a damaged table before throwing would pass, and the user would lose whatever could still be rescued. I compare the bytes on disk with the bytes that each case wrote. For example, the empty case must still be an empty file after the refusal. I also check that a failed open of a missing path does not create the file.

The same comparison fits the other places where nothing should be written. It applies to each noise round, whether the table opened or was refused. It applies to an open that fails because the memo file is missing, where that file must also not appear by itself, and to reading beside a memo file cut to 512 bytes. For the two tables whose header count is wrong, the comparison goes before `pack`, because repair is what `pack` does and merely opening the table must not do it.

For the cancelled memo edit, the present check reads the field back as "changed A". That would also hold if "dropped" had been written to a fresh block and then abandoned. The memo file has five blocks at that point, 2560 bytes, and a leaked block would make it 3072 bytes without any check noticing. I therefore read both files before the edit starts and compare them after `cancel`.

A refused `Table::create` deserves the check most, because that call would empty the table if it truncated the file before asking for the lock. For `patchByte`, the present checks cover the size, byte 28 and everything from byte 29 on, but not the 28 bytes in front. I add those, and I check that the refused patch past the end changes nothing and that patching a missing file creates none.

I considered comparing the strings with `EXPECT_EQ` directly at every place. The file does this for short pieces, but a failure on whole tables would print two binary dumps. A small helper that reports both sizes and the first differing offset is more useful, and it takes a label so that a failing noise round or damage case can be identified. It uses `std::mismatch` with both end iterators, so files of different length are safe to compare, and it needs the `<algorithm>` header.

Each new expectation rests on the documented contract of the table, the memo file or the byte patch, and the existing checks stay in place. The error texts are not asserted in more places than today, because I only rely on the wording that the tests already use. The kills are deterministic as well: each child raises the signal itself after its last call, so no timing is involved.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -49,6 +50,45 @@
         appendRow(t, i + 1, 100, 1, "K" + std::to_string(i + 1));
     t.close();
     return TempDir::read(path);
+}
+
+// Checks that the file still holds exactly `bytes`. A failure names the first differing offset instead
+// of printing two binary files; `what` says which operation should have left the file alone.
+void expectFileHolds(const std::filesystem::path& path, const std::string& bytes, const std::string& what) {
+    const std::string found = TempDir::read(path);
+    const auto difference = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(found == bytes) << what << ": " << path.string() << " holds " << found.size() << " bytes, expected "
+                                << bytes.size() << "; first difference at offset "
+                                << (difference.first - found.begin());
+}
+
+// Opens the table at path in a child process, runs work(table) there and kills the child while the table
+// is still open, so neither close() nor a destructor can write anything. Posts do not flush in the child.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+template <typename Work>
+void killWhileOpen(const std::string& path, Work work) {
+    // The kill must hit a separate process, so the parent can inspect the file afterwards.
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    // The child exits with 3 on any exception. Exit code 4 marks a child that the signal did not end.
+    if (child == 0) {
+        try {
+            Table t(path);
+            t.setAutoFlush(false);
+            t.open();
+            work(t);
+            ::raise(SIGKILL); // inside the scope of t: its destructor must not run first
+        } catch (...) {
+            ::_exit(3);
+        }
+        ::_exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A normal exit means the child never reached the kill; WEXITSTATUS then shows whether it got
+    // 3 or 4.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // Each case damages one part of a valid two-record file. Opening must throw a DbfError whose text
@@ -112,11 +152,14 @@
         }
         // A failed open must leave no half-open table behind.
         EXPECT_FALSE(t.isOpen()) << c.name;
+        // The damaged file stays as it was found, so whatever it holds can still be rescued.
+        expectFileHolds(path, c.bytes, c.name);
     }
 
-    // A path with no file behind it fails with the same error type.
+    // A path with no file behind it fails with the same error type, and no file appears there.
     Table missing(dir.file("missing.dbf").string());
     EXPECT_THROW(missing.open(), DbfError);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.dbf")));
 }
 
 // The test runs 400 rounds that alternate between a valid file with a few bytes overwritten and a
@@ -155,6 +198,8 @@
         } catch (const DbfError&) {
             ++refused;
         }
+        // Opened or refused, the file keeps its bytes: opening and reading write nothing.
+        expectFileHolds(path, bytes, "round " + std::to_string(round));
     }
     // Every round counts once, and both outcomes must occur; with the fixed seed they are the same
     // rounds on every run.
@@ -179,17 +224,25 @@
         t.post();
     }
     const std::string memo = TempDir::read(dir.file("Memo.dbt"));
+    const std::string table = TempDir::read(path);
     std::filesystem::remove(dir.file("Memo.dbt"));
     Table t(path);
     EXPECT_THROW(t.open(), DbfError);
+    // The refused open neither touches the table file nor puts an empty memo file in the gap.
+    expectFileHolds(path, table, "open without the memo file");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Memo.dbt")));
 
     // Only the first 512-byte block survives, so the block the record's memo field points to is
     // gone.
-    dir.write("Memo.dbt", memo.substr(0, 512)); // the memo's block is gone
+    const std::string cut = memo.substr(0, 512);
+    dir.write("Memo.dbt", cut); // the memo's block is gone
     t.open();
     EXPECT_THROW(t.asString("Text"), DbfError);
     // Kod was never set, and it still reads as empty next to the damaged memo.
     EXPECT_EQ(t.asString("Kod"), "");
+    // Reading around the damage changes neither file.
+    expectFileHolds(path, table, "reading beside a damaged memo");
+    expectFileHolds(dir.file("Memo.dbt"), cut, "reading a damaged memo");
 }
 
 TEST(TableFileSafety, MemoWritesNeverOverwriteStoredMemos) {
@@ -235,11 +288,15 @@
     // 5), so B's text in block 2 survived.
     EXPECT_EQ(TempDir::read(dir.file("Memo.dbt")).size(), 5u * 512);
 
-    // A cancelled memo edit leaves the stored text.
+    // A cancelled memo edit leaves the stored text, and no block of the dropped text in the memo file.
+    const std::string storedTable = TempDir::read(path);
+    const std::string storedMemos = TempDir::read(dir.file("Memo.dbt"));
     t.first();
     t.edit();
     t.setString("Text", "dropped");
     t.cancel();
+    expectFileHolds(path, storedTable, "cancelled memo edit");
+    expectFileHolds(dir.file("Memo.dbt"), storedMemos, "cancelled memo edit");
     // Cancel drops the pending memo text, and the field reads the stored text again.
     EXPECT_EQ(t.asString("Text"), "changed A");
 }
@@ -265,6 +322,8 @@
     EXPECT_EQ(t.headerRecordCount(), 0xFFFFFFF0u);
     EXPECT_EQ(t.physicalCount(), 3);
     EXPECT_EQ(walk(t, "Kod"), (std::vector<std::string>{"K1", "K2", "K3"}));
+    // Opening alone repairs nothing: the wrong count and the half record are still there.
+    expectFileHolds(path, lying, "opening a count past the end");
     // Pack rewrites the count to 3 and drops the half record, leaving three records plus the
     // end-of-file byte.
     t.pack();
@@ -283,6 +342,8 @@
     EXPECT_EQ(t.headerRecordCount(), 2u);
     // All four records are read even though the header claims two.
     EXPECT_EQ(walk(t, "Kod"), (std::vector<std::string>{"K1", "K2", "K3", "K4"}));
+    // Here too the header is left alone until the pack.
+    expectFileHolds(lagPath, lagging, "opening a lagging count");
     t.pack();
     t.close();
     repaired = TableFile::probe(lagPath);
@@ -331,7 +392,10 @@
         EXPECT_NE(std::string(e.what()).find("in use"), std::string::npos) << e.what();
     }
     // Create would replace the file, so it is refused while an exclusive opener holds it.
+    const std::string held = TempDir::read(path);
     EXPECT_THROW(Table::create(path, rowFields()), DbfError); // cannot empty a table in use
+    // The refusal comes before anything is truncated.
+    expectFileHolds(path, held, "refused create");
     first.close();
 
     // Shared openers coexist, and keep an exclusive opener out.
@@ -368,9 +432,13 @@
     const std::string after = TempDir::read(path);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after[28], 1);
+    EXPECT_EQ(after.substr(0, 28), before.substr(0, 28));
     EXPECT_EQ(after.substr(29), before.substr(29));
     EXPECT_THROW(TableFile::patchByte(path, after.size(), 0), DbfError);
+    // The refused patch does not make the file longer.
+    expectFileHolds(path, after, "patch past the end");
     EXPECT_THROW(TableFile::patchByte(dir.file("none.dbf").string(), 28, 0), DbfError);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none.dbf")));
 }
 
 TEST(TableFileSafety, APostedAndFlushedRecordSurvivesAKill) {
@@ -378,31 +446,11 @@
     validTable(dir, 2);
     const std::string path = dir.file("valid.dbf").string();
 
-    // The kill must hit a separate process, so the parent can inspect the file afterwards.
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    // The child exits with 3 on any exception. After flush returns, SIGKILL ends the process
-    // without close or destructors, so only what flush put on disk remains. Exit code 4 marks a
-    // child that the signal did not end.
-    if (child == 0) {
-        try {
-            Table t(path);
-            t.setAutoFlush(false);
-            t.open();
-            appendRow(t, 3, 777, 1, "survivor");
-            t.flush();
-        } catch (...) {
-            ::_exit(3);
-        }
-        ::raise(SIGKILL);
-        ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A normal exit means the child never reached the kill; WEXITSTATUS then shows whether it got
-    // 3 or 4.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The kill follows flush directly, so only what post and flush put in the file remains.
+    ASSERT_NO_FATAL_FAILURE(killWhileOpen(path, [](Table& t) {
+        appendRow(t, 3, 777, 1, "survivor");
+        t.flush();
+    }));
 
     const FileFacts facts = TableFile::probe(path);
     // The header already counts the third record, and the size matches three records plus the
@@ -416,5 +464,79 @@
     EXPECT_EQ(t.asInteger("CisloDokl"), 777);
 }
 
+// A post writes through to the file at once, so it outlives its process even when nobody flushed. (A
+// flush is what protects against a power failure, which a kill does not imitate.)
+TEST(TableFileSafety, PostsSurviveAKillWithoutAFlush) {
+    TempDir dir;
+    validTable(dir, 2);
+    const std::string path = dir.file("valid.dbf").string();
+    ASSERT_NO_FATAL_FAILURE(killWhileOpen(path, [](Table& t) {
+        t.first();
+        t.edit();
+        t.setString("Kod", "changed");
+        t.post();
+        appendRow(t, 3, 100, 1, "added");
+    }));
+
+    const FileFacts facts = TableFile::probe(path);
+    EXPECT_EQ(facts.headerRecordCount, 3u);
+    EXPECT_EQ(facts.fileSize, facts.headerLength + 3ull * facts.recordLength + 1);
+    Table t(path);
+    t.open();
+    EXPECT_EQ(walk(t, "Kod"), (std::vector<std::string>{"changed", "K2", "added"}));
+}
+
+TEST(TableFileSafety, AnUnpostedChangeLeavesNoTraceAfterAKill) {
+    TempDir dir;
+    const std::string before = validTable(dir, 2);
+    const std::string path = dir.file("valid.dbf").string();
+    ASSERT_NO_FATAL_FAILURE(killWhileOpen(path, [](Table& t) {
+        t.first();
+        t.edit();
+        t.setString("Kod", "half done");
+    }));
+    expectFileHolds(path, before, "killed while editing");
+
+    ASSERT_NO_FATAL_FAILURE(killWhileOpen(path, [](Table& t) {
+        t.append();
+        t.setString("Kod", "half done");
+    }));
+    expectFileHolds(path, before, "killed while inserting");
+
+    // The dead processes left no lock behind, so even an exclusive opener gets in.
+    Table t(path);
+    t.setExclusive(true);
+    t.open();
+    EXPECT_EQ(t.recordCount(), 2);
+}
+
+// While appending in bulk, posted records wait in memory. The few rows here are far from filling a
+// block, so the file changes only when flush is called.
+TEST(TableFileSafety, AKillDuringABulkAppendKeepsTheFileAsLastFlushed) {
+    TempDir dir;
+    const std::string before = validTable(dir, 1);
+    const std::string path = dir.file("valid.dbf").string();
+    ASSERT_NO_FATAL_FAILURE(killWhileOpen(path, [](Table& t) {
+        t.setBulkAppend(true);
+        appendRow(t, 2, 100, 1, "K2");
+        appendRow(t, 3, 100, 1, "K3");
+    }));
+    expectFileHolds(path, before, "killed before the first flush");
+
+    ASSERT_NO_FATAL_FAILURE(killWhileOpen(path, [](Table& t) {
+        t.setBulkAppend(true);
+        appendRow(t, 2, 100, 1, "K2");
+        t.flush();
+        appendRow(t, 3, 100, 1, "K3");
+    }));
+    // The flush made the file whole with K2; K3 was still pending and is lost.
+    const FileFacts facts = TableFile::probe(path);
+    EXPECT_EQ(facts.headerRecordCount, 2u);
+    EXPECT_EQ(facts.fileSize, facts.headerLength + 2ull * facts.recordLength + 1);
+    Table t(path);
+    t.open();
+    EXPECT_EQ(walk(t, "Kod"), (std::vector<std::string>{"K1", "K2"}));
+}
+
 } // namespace
 } // namespace rozpisky::dbf
